The recorder tests take one log from a LogRecorder and then leave it. In the program, one recorder serves many recordings, and the LOG CONTROLLER window can record again after STOP, a cancelled dialog, a failed start or a failed write. State carried over from the earlier attempt, such as its frame count or its failure report, would go unnoticed.

Cover repeated recording at both levels, for sequence and random logs. Include a log recorded over an existing name, and a new window opened over a recorder already used. Existing checks must keep their strength.

The recorder is a long-lived object. LogRecorder has startSequence, startRandom and stop as separate calls, and RecorderWindow takes it by reference, so both are built for a cycle that repeats. The tests exercise one turn of that cycle. What they leave open is whether the second turn begins clean.

The state that could leak is easy to name from the declarations. LogRecorder keeps a frame count, a mode and a flag for an already reported failure, while both writers keep an error text and RandomLogWriter keeps a frame count of its own. Each is correct in a fresh object simply because it is fresh. Only a second start on the same object shows whether these values are set again.

The full disk test is the clearest example. It records five whole frames, sees one entry in failures, calls stop and gets "5", and then compares the file with expected. The header says writeFailed is told once per recording. With a single recording, that cannot be distinguished from once per recorder. A reported-failure flag that was never cleared would pass the present lines, and a user's second full disk would be silent.

So I continue that test on the same recorder with next.log. The count must be 0 after the start. Frame 20 is stored as "004014", then a limit three bytes above the current size makes frame 21 fail, and frame 22 arrives after the failure. Under the new lines, failures must hold exactly two entries, the second naming next.log, and stop must return "1". The present lines end before any of this and finish with one failure and a count of 5.

That test also reads random frames back with an inline loop, while sequence logs go through SequenceFrames. Several of the new checks need the same choice, so I move the loop into RandomFrames and put LoggedFrames in front of both readers. The requirement that the count comes from the count record must survive the move. RandomFrames therefore returns a marker item when fromCountRecord is false, which makes any comparison with real frame texts fail and shows the reason.

For the core I want two tests over the four orders of sequence and random. The order matters because the recorder has a separate writer for each kind, so sequence followed by random takes a different path from random followed by random. The first test uses two file names, with five frames and then two. The second count must restart at 0, the recording flags must match the second kind, and stop must return "2" rather than "7". The first file must still hold its own five frames.

The second test uses one name for both recordings. LogFiles.h states that each writer empties an existing regular file. I record six frames and then two, because a longer first log is the case in which leftovers would remain. A sequence log read to its end would show extra lines. A random log is subtler, because its count record could correctly say 2 while older frame records still lie behind it, so I also require frameRecordsPresent to be 2. RecogniseLog then confirms that the file is of the second kind.

A failed start needs a follow-up too. The present test proves that a missing folder, and /dev/full where it exists, leave nothing recording. It says nothing about whether the recorder can still be used. I let the same object record two frames in each kind afterwards and compare the files. I select registers first, so that the frames and the flags agree as they do in a running stream.

At the window level there are four ways back to idle: STOP, a failed write, a failed START and a cancelled dialog. I prefer one table of these endings, crossed with both RECORD buttons, to separate additions in unrelated tests. The second half is then identical in every row, and the row name says what came before. The two failure rows expect one message box and the other two expect none. That number must not grow during the second recording.

The second half checks what the user sees as well as the file: the title with second.log, the recording text in panel 1, the kind in panel 3 and "FRAME:  2" after two frames. In the STOP row, three frames precede it, so a count carried over would read 5. The first log is compared again at the end wherever one was written.

The watchdog deserves its own check in the random window test, because that test already collects the calls. After the first log is read back, I clear the list and record drive2.log. At the moment the dialog is up, the list must hold just "off", and after the click it must hold "off" and "on". This pins the suspension to the dialog itself. The window must also refuse to close during this second recording, as the close guard depends on the state of the moment.

The A/T window gives a cheap check of replacement through the buttons' own actions. Its log without frames has 19 lines. Recording once more under the same name must give byte-identical content, whereas a log that was appended to would have 38 lines.

The last case is a window that has gone while its recorder stays. The watchdog test already ends with the window deleted and the recorder idle, which is the right starting point. A new window over that recorder must hold the screen, count its first frame as 1, write one frame to wd2.log, and give the screen its input back on closing. Any connection from the deleted window that had survived would also be exercised here.

I take care not to assert what the declarations leave open, such as what panel 2 reads between the second start and its first frame, or the exact wording of the box in the failed START row. Each expected value comes from the header comments or from behaviour that the existing checks already establish for a first recording. The implementation is probably sound here already, so these tests should pass as they stand. Their value is in catching a later change to the start or stop path that forgets one of the fields.

@@ -1,4 +1,5 @@
-// The recorder core (start, frames, stop, a recording that never stops) and
+// The recorder core (start, frames, stop, a recording that never stops, one
+// recording after another) and
 // the LOG CONTROLLER window with its states, texts, dialogs and refusals.
 #include <QApplication>
 #include <QFile>
@@ -47,6 +48,25 @@
     return frames;
 }
 
+// Returns the frame texts of a random log: as many as its count record says, from record 120 on.
+// An unopenable file, or one whose count record is missing or damaged, gives a one-item marker
+// list, so any comparison fails and shows why.
+QStringList RandomFrames(const QString& path) {
+    RandomLogReader rd;
+    if (!rd.open(path, nullptr)) return {QStringLiteral("<unreadable>")};
+    const RandomFrameCount count = rd.frameCount();
+    if (!count.fromCountRecord) return {QStringLiteral("<no count record>")};
+    QStringList frames;
+    for (qint64 k = 0; k < count.frames; ++k)
+        frames << rd.readText(kRandomFirstFrameRecord + k).value_or(QString());
+    return frames;
+}
+
+// Returns the frame texts of an engine log of either kind.
+QStringList LoggedFrames(const QString& path, bool random) {
+    return random ? RandomFrames(path) : SequenceFrames(path, 36);
+}
+
 // Clears both register arrays and then marks each listed register as both selected and requested.
 // This makes the selection and the stream agree, which the later tests deliberately break apart.
 void SelectEngine(AppState& s, std::initializer_list<int> regs) {
@@ -59,6 +79,24 @@
 // hex 27 and the frame "004027". Indexes from 256 upward wrap back to 00, and every frame keeps
 // the same length.
 QByteArray FrameBytes(int i) { return QByteArray::fromHex(QStringLiteral("0040%1").arg(i & 0xFF, 2, 16, QLatin1Char('0')).toLatin1()); }
+
+// The text a log holds for FrameBytes(i): its three bytes in upper-case hex.
+QString FrameLineText(int i) { return QString::fromLatin1(FrameBytes(i).toHex().toUpper()); }
+
+// Starts an engine log of either kind.
+bool StartEngineLog(LogRecorder& rec, const QString& path, bool random) {
+    return random ? rec.startRandom(path, QDate(2026, 5, 1)) : rec.startSequence(path, LogFamily::Engine);
+}
+
+// Records the frames from..to-1 and returns the texts the log should hold for them.
+QStringList RecordFrames(LogRecorder& rec, int from, int to) {
+    QStringList texts;
+    for (int i = from; i < to; ++i) {
+        rec.recordFrame(FrameBytes(i));
+        texts << FrameLineText(i);
+    }
+    return texts;
+}
 
 // Child mode: records frames into a sequence and a random log, says so, then
 // waits to be killed.
@@ -164,6 +202,68 @@
         QCOMPARE(*rd.readText(101), QStringLiteral("3"));
         QCOMPARE(*rd.readText(122), QStringLiteral("12"));
         QCOMPARE(*rd.readText(12), QStringLiteral("TRUE"));
+    }
+
+    // One recorder makes one log after another: the second starts from
+    // nothing, whatever the kind of the first, and the first stays as it was.
+    void oneLogAfterAnother_data() {
+        QTest::addColumn<bool>("firstRandom");
+        QTest::addColumn<bool>("secondRandom");
+        QTest::newRow("sequence, sequence") << false << false;
+        QTest::newRow("sequence, random") << false << true;
+        QTest::newRow("random, sequence") << true << false;
+        QTest::newRow("random, random") << true << true;
+    }
+    void oneLogAfterAnother() {
+        QFETCH(bool, firstRandom);
+        QFETCH(bool, secondRandom);
+        twtest::Sandbox box;
+        AppState& s = *box.state;
+        SelectEngine(s, {0x00, 0x01, 0x0B});
+        LogRecorder rec(s);
+        const QString first = box.dir.filePath(QStringLiteral("first.log"));
+        const QString second = box.dir.filePath(QStringLiteral("second.log"));
+        QVERIFY(StartEngineLog(rec, first, firstRandom));
+        const QStringList firstTexts = RecordFrames(rec, 0, 5);
+        QCOMPARE(rec.stop(), QStringLiteral("5"));
+
+        QVERIFY(StartEngineLog(rec, second, secondRandom));
+        QCOMPARE(rec.frameCount(), qint64(0));
+        QVERIFY(rec.mode() == (secondRandom ? LogRecorder::Mode::Random : LogRecorder::Mode::Sequence));
+        QCOMPARE(s.Log.SequenceRecording, !secondRandom);
+        QCOMPARE(s.Log.RandomRecording, secondRandom);
+        const QStringList secondTexts = RecordFrames(rec, 10, 12);
+        // The count is the second log's own, not 7.
+        QCOMPARE(rec.stop(), QStringLiteral("2"));
+        QVERIFY(!s.Log.SequenceRecording && !s.Log.RandomRecording);
+        QCOMPARE(LoggedFrames(first, firstRandom), firstTexts);
+        QCOMPARE(LoggedFrames(second, secondRandom), secondTexts);
+    }
+
+    // A log recorded over a longer one of the same name, of either kind:
+    // nothing of the old one is left in the file.
+    void recordingReplacesALongerLog_data() { oneLogAfterAnother_data(); }
+    void recordingReplacesALongerLog() {
+        QFETCH(bool, firstRandom);
+        QFETCH(bool, secondRandom);
+        twtest::Sandbox box;
+        SelectEngine(*box.state, {0x00, 0x01, 0x0B});
+        LogRecorder rec(*box.state);
+        const QString path = box.dir.filePath(QStringLiteral("same.log"));
+        QVERIFY(StartEngineLog(rec, path, firstRandom));
+        RecordFrames(rec, 0, 6);
+        rec.stop();
+        QVERIFY(StartEngineLog(rec, path, secondRandom));
+        const QStringList texts = RecordFrames(rec, 10, 12);
+        rec.stop();
+        QVERIFY(RecogniseLog(path, nullptr) == (secondRandom ? LogKind::Random : LogKind::EngineSequence));
+        QCOMPARE(LoggedFrames(path, secondRandom), texts);
+        if (secondRandom) {
+            // No old frame record lies behind the two that the count record names.
+            RandomLogReader rd;
+            QVERIFY(rd.open(path, nullptr));
+            QCOMPARE(rd.frameRecordsPresent(), qint64(2));
+        }
     }
 
     // The A/T stream takes every register the scan found valid; the log never
@@ -292,6 +392,15 @@
             QVERIFY(!err.isEmpty());
             QVERIFY(!rec.recording());
         }
+        // The failures leave the recorder usable: it takes a log of either kind next.
+        SelectEngine(s, {0x00, 0x01, 0x0B});
+        for (bool random : {false, true}) {
+            const QString path = box.dir.filePath(random ? QStringLiteral("r.log") : QStringLiteral("s.log"));
+            QVERIFY(StartEngineLog(rec, path, random));
+            const QStringList texts = RecordFrames(rec, 0, 2);
+            QCOMPARE(rec.stop(), QStringLiteral("2"));
+            QCOMPARE(LoggedFrames(path, random), texts);
+        }
     }
 
     // The recorder object goes away without STOP: both logs read back whole.
@@ -341,13 +450,13 @@
         // frames fail.
         connect(&rec, &LogRecorder::writeFailed, this, [&](const QString& d) { failures << d; });
         const QString path = box.dir.filePath(QStringLiteral("full.log"));
-        QVERIFY(random ? rec.startRandom(path, QDate(2026, 5, 1)) : rec.startSequence(path, LogFamily::Engine));
+        QVERIFY(StartEngineLog(rec, path, random));
         QStringList expected;
         // Records frame i, and lists it as expected only if it should survive; the expected text
         // is upper-case hex, as in the file.
         auto frame = [&](int i, bool kept) {
             rec.recordFrame(FrameBytes(i));
-            if (kept) expected << QString::fromLatin1(FrameBytes(i).toHex().toUpper());
+            if (kept) expected << FrameLineText(i);
         };
         for (int i = 0; i < 3; ++i) frame(i, true);
         {
@@ -376,21 +485,28 @@
         QCOMPARE(rec.stop(), QStringLiteral("5"));
         QCOMPARE(failures.size(), 1);
 
-        QStringList inFile;
-        if (random) {
-            RandomLogReader rd;
-            QVERIFY(rd.open(path, nullptr));
-            const RandomFrameCount count = rd.frameCount();
-            QVERIFY(count.fromCountRecord);
-            for (qint64 k = 0; k < count.frames; ++k)
-                inFile << rd.readText(kRandomFirstFrameRecord + k).value_or(QString());
-        } else {
-            inFile = SequenceFrames(path, 36);
-            // The sequence file ends with a closing quote and CRLF, so no half line was left
-            // behind by frame 5.
-            QVERIFY(ReadAll(path).endsWith("\"\r\n"));
-        }
-        QCOMPARE(inFile, expected);
+        // The sequence file ends with a closing quote and CRLF, so no half line was left behind by
+        // frame 5.
+        if (!random) QVERIFY(ReadAll(path).endsWith("\"\r\n"));
+        QCOMPARE(LoggedFrames(path, random), expected);
+
+        // The next recording of the same recorder counts from nothing, and a write that fails in
+        // it is told as well: once per recording, not once per recorder.
+        const QString next = box.dir.filePath(QStringLiteral("next.log"));
+        QVERIFY(StartEngineLog(rec, next, random));
+        QCOMPARE(rec.frameCount(), qint64(0));
+        const QStringList nextTexts = RecordFrames(rec, 20, 21);
+        {
+            // Three bytes of room: frame 21 fails, and frame 22 comes after the end.
+            twtest::FileSizeLimit limit(QFileInfo(next).size() + 3);
+            QVERIFY(limit.ok());
+            RecordFrames(rec, 21, 23);
+        }
+        QVERIFY(!rec.recording());
+        QCOMPARE(rec.stop(), QStringLiteral("1"));
+        QCOMPARE(failures.size(), 2);
+        QVERIFY2(failures[1].contains(QStringLiteral("next.log")), qPrintable(failures[1]));
+        QCOMPARE(LoggedFrames(next, random), nextTexts);
     }
 
     // The window after a write that failed mid-recording: once the box has
@@ -437,6 +553,65 @@
         QTRY_VERIFY(!rig.w->isVisible());
         // Closing the window raises no second box.
         QCOMPARE(rig.prompter.messages.size(), 1);
+    }
+
+    // RECORD once more in the same window, however the attempt before it
+    // ended: the window shows the new log alone, and no further box comes.
+    void windowRecordsAgain_data() {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<QString>("before");
+        for (bool random : {false, true}) {
+            for (const char* before : {"STOP", "failed write", "failed START", "cancelled dialog"})
+                QTest::addRow("%s after %s", random ? "RANDOM" : "SEQUENCE", before)
+                    << random << QString::fromLatin1(before);
+        }
+    }
+    void windowRecordsAgain() {
+        QFETCH(bool, random);
+        QFETCH(QString, before);
+        WindowRig rig(LogFamily::Engine);
+        SelectEngine(rig.s, {0x00, 0x01, 0x0B});
+        QPushButton* const record = random ? rig.w->recordRandomButton() : rig.w->recordSequenceButton();
+        const QString first = rig.box.dir.filePath(QStringLiteral("first.log"));
+        QStringList firstTexts;
+        qsizetype boxes = 0;
+        if (before == QStringLiteral("STOP")) {
+            rig.prompter.fileAnswers << first;
+            record->click();
+            firstTexts = RecordFrames(rig.rec, 0, 3);
+            rig.w->stopButton()->click();
+        } else if (before == QStringLiteral("failed write")) {
+            rig.prompter.fileAnswers << first;
+            record->click();
+            firstTexts = RecordFrames(rig.rec, 0, 1);
+            twtest::FileSizeLimit limit(QFileInfo(first).size() + 3);
+            QVERIFY(limit.ok());
+            rig.rec.recordFrame(FrameBytes(1));
+            boxes = 1;
+        } else if (before == QStringLiteral("failed START")) {
+            rig.prompter.fileAnswers << rig.box.dir.filePath(QStringLiteral("missing/dir/x.log"));
+            record->click();
+            boxes = 1;
+        } else {
+            record->click();  // no answer queued: cancelled
+        }
+        QTRY_COMPARE(rig.prompter.messages.size(), boxes);
+        QVERIFY(!rig.rec.recording());
+
+        const QString second = rig.box.dir.filePath(QStringLiteral("second.log"));
+        rig.prompter.fileAnswers << second;
+        record->click();
+        QVERIFY(rig.rec.recording());
+        QCOMPARE(rig.w->windowTitle(), QStringLiteral("Log Controller - second.log"));
+        QCOMPARE(rig.w->panel(1), QStringLiteral("STATUS:  RECORDING..."));
+        QCOMPARE(rig.w->panel(3), random ? QStringLiteral("RANDOM") : QStringLiteral("SEQUENCE"));
+        const QStringList secondTexts = RecordFrames(rig.rec, 10, 12);
+        QCOMPARE(rig.w->panel(2), QStringLiteral("FRAME:  2"));
+        rig.w->stopButton()->click();
+        QCOMPARE(rig.w->panel(1), QStringLiteral("STATUS:  STOP"));
+        QCOMPARE(rig.prompter.messages.size(), boxes);
+        QCOMPARE(LoggedFrames(second, random), secondTexts);
+        if (!firstTexts.isEmpty()) QCOMPARE(LoggedFrames(first, random), firstTexts);
     }
 
     // A log that cannot be written gives the one box, at START as
@@ -608,6 +783,21 @@
         QVERIFY(rd.open(path, nullptr));
         // Record 101 holds the count of the three frames.
         QCOMPARE(*rd.readText(101), QStringLiteral("3"));
+
+        // RECORD again: the watchdog is off while the second dialog is up and on after it.
+        watchdog.clear();
+        QStringList duringDialog;
+        prompter.onFileDialog = [&] { duringDialog = watchdog; };
+        prompter.fileAnswers << box.dir.filePath(QStringLiteral("drive2.log"));
+        w->recordRandomButton()->click();
+        QCOMPARE(duringDialog, QStringList{QStringLiteral("off")});
+        QCOMPARE(watchdog, (QStringList{QStringLiteral("off"), QStringLiteral("on")}));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Log Controller - drive2.log"));
+        rec.recordFrameHex(QStringLiteral("30"));
+        QCOMPARE(w->panel(2), QStringLiteral("FRAME:  1"));
+        // The second recording keeps the window open as the first did.
+        QVERIFY(!w->close());
+        w->stopButton()->click();
         QVERIFY(w->close());
         QVERIFY(TakesInput(&screen) && TakesInput(&main));
     }
@@ -626,6 +816,12 @@
         QVERIFY(file.startsWith("\"OBD TARN WELL NISSAN TRANS LOG\"\r\n"));
         // The title line plus 18 A/T flag lines, with no frames, gives 19 lines.
         QCOMPARE(file.count("\r\n"), 19);
+        // RECORD again under the same name replaces the log: the same 19 lines, not 38.
+        rig.prompter.fileAnswers << path;
+        rig.w->cmdRecordLog_Click();
+        QVERIFY(rig.rec.recording());
+        rig.w->cmdStopLog_Click();
+        QCOMPARE(ReadAll(path), file);
     }
 
     void cancelAndFailure() {
@@ -767,6 +963,21 @@
         QVERIFY(!rec.recording());
         // The data screen takes input again once the window has gone.
         QVERIFY(TakesInput(&screen));
+
+        // The recorder outlives its window: a new window over it records a log of its own.
+        SelectEngine(s, {0x00, 0x01, 0x0B});
+        w = new RecorderWindow(s, prompter, rec, LogFamily::Engine, &screen, nullptr, {});
+        w->show();
+        QVERIFY(!TakesInput(&screen));
+        const QString path = box.dir.filePath(QStringLiteral("wd2.log"));
+        prompter.fileAnswers << path;
+        w->cmdRecordLog_Click();
+        const QStringList texts = RecordFrames(rec, 0, 1);
+        QCOMPARE(w->panel(2), QStringLiteral("FRAME:  1"));
+        w->stopAndClose();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(SequenceFrames(path, 36), texts);
+        QVERIFY(TakesInput(&screen));
     }
 
     void renderPicture() {
